Putting a model on an app card changes the card's text storage piece by piece: the old text goes, then each text, attachment row and button arrives as its own change. Unfolding attachments does the same, one row at a time. Setting a model or folding should reach the layout as a single change.

The card's ranges must also match its text afterwards. Today a card given a null model keeps the old head range. If the model's attachments change after the card is built, folding can leave rows behind. Updating the rows while they are already shown inserts them twice.

The card owns a storage, a layout manager and a container, and `constructTextStorage` refills the storage whenever a new model comes in. Today `prepareTextSystem` deletes the old characters, and then the head, the fields, the summary line, the attachment rows and the buttons are each written with a separate storage call. `updateActions` finishes with one call for the closing paragraph end and one `addAttributes` over the buttons.

`TextStorage` documents that edits made between `beginEditing` and `endEditing` reach the layout managers as one change. Nothing here opens such a group, so every call is a change of its own. Take a model with a head, one field with a value, two attachments and two titled actions under the default limit. The present lines make one deletion, one append for the head, one for the field, one for the summary, two row insertions, two button appends, one append for the paragraph end and one attribute change. That is ten changes for one model, and the first nine describe a card that nobody wants to see.

The second part of the problem is that the ranges kept beside the text can drift away from it. `m_attachementRange` gets the length `uint64_t(m_attachCount) * 2` before any row exists, and `updateAttachments` computes the same product again when it expands. The rows themselves come from a fresh walk over `bodyItems()`. The length is therefore a prediction based on the count at build time, not a measurement of what was inserted.

A concrete case shows the drift. Suppose the summary line ends at character 20 and the model has two attachments, so the range is {20, 4}. If a third attachment is added to the same model object afterwards, folding deletes four characters correctly. Unfolding then sets the length to 4 but inserts three rows of two characters each, at 20, 22 and 24. The next fold deletes only {20, 4}, so the third row stays on a card that claims to be folded. The second row is also marked as the last one, because `number == m_attachCount` holds there and not at the third.

The same function has a simpler trap. When it is called while the rows are already shown, it inserts them again in front of the existing ones, and its comment says that it expects them to be absent. The call from the mouse handling code probably always follows a change of `m_isExpanded`, so it should not run into this. Still, the method is public and is named as an update, so a second call ought to be harmless.

The head range has its own gap. `constructTextStorage` returns for a null model before it reaches `m_headRange = { 0, 0 }`. With the head text "Build", the range is {0, 6} including the paragraph end. After a null model the storage is empty, yet the range is still {0, 6}. The drawing of the head's band probably reads this range, so it should be cleared together with the other state of the previous model.

For the grouping I use a small scoped class, `StorageEditing`, which calls `beginEditing` in its constructor and `endEditing` in its destructor. Plain paired calls would also work, but building the text allocates a lot, and an exception between the two calls would leave the storage in an open group. The scope also makes it plain which steps belong to the single change. The deletion has to sit inside that scope, so it moves out of `prepareTextSystem`, which is left with creating and joining the three objects.

I consider composing the whole card as one `AttributedString` and handing it to `setAttributedString`. However, `updateAttachments` and `updateActions` are public and work on the storage directly, and folding needs the former on its own. Composing the card separately would give those two steps a second form, or force their positions to be translated. Grouping keeps each step as it is used now, and the steps can still read `m_textStorage->length()` between appends, because the characters are in the storage even while the group is open.

The one step that does not fit inside a group is the head's glyph query. `appendHead` asks the layout manager for glyphs immediately after its append, but inside the group the layout manager has not yet heard of the text. So `appendHead` now records only the character range, and `constructTextStorage` converts it after the scope closes, provided that the length is above zero. The layout manager's header says that glyph indexes equal character indexes, so "Build" still gives {0, 6}.

For the attachments, a helper, `attachmentsOf`, returns the non-null attachment items in model order. `appendBodyTexts` takes the count and the total size from that list, and `updateAttachments` builds its rows from the same helper. The rule for skipping a null item then lives in one place, instead of two that have to agree. The visitor loses its attachment branch, and attachments join actions as blocks that it passes over.

`updateAttachments` now builds the wanted rows as one string, which is empty when the card is folded, and replaces the characters in `m_attachementRange` with it. The length is then set from `rows.length()`. The summary step starts the range with length zero, since no row is there yet. In the example above, unfolding after the third attachment gives {20, 6}, the third row is the one marked last, and the next fold removes all six characters. A repeated call while the rows are shown swaps them for equal ones.

Two limits of this are deliberate. The summary line is not rewritten when the model changes in place, so it keeps the count and size from the build. I also keep the `m_attachCount > 0` condition: a card built without attachments has no summary line and its range is {0, 0}, so rows for a later attachment would land at the very start of the text.

In `updateActions` the buttons gather in a local `row`, which takes the paragraph style before the paragraph end is added. That matches the present result, where the styled range covers the buttons and their spaces but not the closing paragraph end. Without any button, `row` holds just the paragraph end, as the storage receives today. The order of the buttons, the limit check and the More decision need no change, and the method still appends without removing an earlier row.

A test should pin the text and attributes of a full card, because those must come out the same. It should also check that `headRange()` is {0, 0} after a null model, and that a second `updateAttachments` call leaves the storage length unchanged. A card whose model gains an attachment after the build should end with an `attachementRange()` that matches its rows. For the grouping, `changeInLength()` on the storage after `setData` on a fresh card should equal the whole length of the text, whereas today it reflects only the last change. I have not run any of this yet, and how the storage merges a deletion with later appends in one group still has to be checked.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "VCommonUI/VPBundleHelper.h"
 #include "base/StringFormat.h"
@@ -61,6 +64,37 @@
     string.addAttributes(attributes, { 0, string.length() });
 }
 
+// Groups the edits made to a storage while it lives, so that the layout manager hears of them as
+// one change. The group is closed on every way out of the scope, an exception included.
+class StorageEditing {
+public:
+    explicit StorageEditing(std::shared_ptr<ui::TextStorage> storage) : m_storage(std::move(storage))
+    {
+        m_storage->beginEditing();
+    }
+    ~StorageEditing() { m_storage->endEditing(); }
+    StorageEditing(const StorageEditing&) = delete;
+    StorageEditing& operator=(const StorageEditing&) = delete;
+
+private:
+    std::shared_ptr<ui::TextStorage> m_storage;
+};
+
+using Attachments = std::vector<std::shared_ptr<VMCommonAppAttachItem>>;
+
+// The model's attachments in model order, without null items. The summary line's count and the
+// rows both come from here, so they skip the same items.
+Attachments attachmentsOf(const VMCommonAppData& data)
+{
+    Attachments items;
+    for (const auto& body : data.bodyItems()) {
+        const auto* item = std::get_if<std::shared_ptr<VMCommonAppAttachItem>>(&body);
+        if (item && *item)
+            items.push_back(*item);
+    }
+    return items;
+}
+
 } // namespace
 
 std::shared_ptr<VMPTCommonAppCell> VMPTCommonAppCell::create()
@@ -89,8 +123,8 @@
 void VMPTCommonAppCell::prepareTextSystem()
 {
     // The storage, layout manager and container are made and joined once, then reused for later
-    // models. They must be joined before text is added, because appendHead asks the layout manager
-    // for glyphs straight away.
+    // models. They must be joined before text is added, because the layout manager is asked for the
+    // head's glyphs as soon as the text is complete.
     if (!m_textStorage) {
         m_textStorage = ui::TextStorage::create();
         auto layout = ui::LayoutManager::create();
@@ -99,28 +133,34 @@
         layout->addTextContainer(m_textContainer);
         m_textStorage->addLayoutManager(layout);
     }
-    m_textStorage->deleteCharactersInRange({ 0, m_textStorage->length() });
 }
 
 void VMPTCommonAppCell::constructTextStorage()
 {
-    // State of the previous model is reset before new text is built: appendBodyTexts counts
-    // attachments up from zero, and the summary line reads m_isExpanded, so a new model starts
-    // with its attachment rows shown.
+    // State of the previous model is reset before new text is built, for a null model too. The
+    // summary line reads m_isExpanded, so a new model starts with its attachment rows shown.
     m_lastHoverIndex = -1;
+    m_headRange = { 0, 0 };
     m_attachementRange = { 0, 0 };
     m_attachCount = 0;
     m_isExpanded = true;
     prepareTextSystem();
-    // The old text is already deleted here, so a null model leaves the card blank.
-    if (!m_data)
-        return;
-    m_headRange = { 0, 0 };
-    // The order matters: the head's range is taken from the start of the storage, and the actions
-    // are appended at its end.
-    appendHead();
-    appendBodyTexts();
-    updateActions();
+    {
+        // The old text goes and the new one comes as a single change of the storage.
+        const StorageEditing editing(m_textStorage);
+        m_textStorage->deleteCharactersInRange({ 0, m_textStorage->length() });
+        // A null model leaves the card blank. The order matters: the head's range is taken from
+        // the start of the storage, and the actions are appended at its end.
+        if (m_data) {
+            appendHead();
+            appendBodyTexts();
+            updateActions();
+        }
+    }
+    // The layout manager knows the new text only now that the group of edits is closed, so the
+    // head's characters are turned into glyphs here and not in appendHead.
+    if (m_headRange.length > 0)
+        m_headRange = layoutManager()->glyphRangeForCharacterRange(m_headRange);
 }
 
 void VMPTCommonAppCell::appendHead()
@@ -134,17 +174,18 @@
     m_textStorage->appendAttributedString(string);
     // The head is the first text in the storage, so the range from 0 to the current length is
     // exactly the head with its paragraph end.
-    m_headRange = layoutManager()->glyphRangeForCharacterRange({ 0, m_textStorage->length() });
+    // These are characters; constructTextStorage asks for their glyphs once the text is complete.
+    m_headRange = { 0, m_textStorage->length() };
 }
 
 // Messages and fields in model order; attachments are counted and shown
 // after them as one summary line with their rows; actions come last.
 void VMPTCommonAppCell::appendBodyTexts()
 {
-    int64_t totalSize = 0;
     for (const auto& body : m_data->bodyItems()) {
-        // A `return` inside the visitor skips just this block; the loop goes on. An actions block
-        // matches none of the branches and is left to updateActions.
+        // A `return` inside the visitor skips just this block; the loop goes on. Attachments and
+        // actions match none of the branches: attachments are counted after the loop, and actions
+        // are left to updateActions.
         std::visit(
             [&](const auto& item) {
                 using Item = std::decay_t<decltype(item)>;
@@ -161,16 +202,16 @@
                     for (const auto& field : item)
                         if (field)
                             m_textStorage->appendAttributedString(fieldString(*field));
-                } else if constexpr (std::is_same_v<Item, std::shared_ptr<VMCommonAppAttachItem>>) {
-                    if (!item)
-                        return;
-                    ++m_attachCount;
-                    totalSize = addedSize(totalSize, item->size());
                 }
             },
             body);
     }
-    // The summary waits for the whole loop because its line needs the final count and total size.
+    // The summary follows every message and field, wherever the attachments stand in the model.
+    const Attachments attachments = attachmentsOf(*m_data);
+    m_attachCount = int64_t(attachments.size());
+    int64_t totalSize = 0;
+    for (const auto& item : attachments)
+        totalSize = addedSize(totalSize, item->size());
     if (m_attachCount > 0)
         appendAttachmentSummary(totalSize);
 }
@@ -225,9 +266,8 @@
     line.append(kParagraphEnd);
     m_textStorage->appendAttributedString(line);
     // The rows begin right after the summary line, so the location is taken once that line is in
-    // the storage and before the rows are. Each row counts as two characters, the attachment and
-    // its paragraph end: three attachments give a length of 6.
-    m_attachementRange = { m_textStorage->length(), uint64_t(m_attachCount) * 2 };
+    // the storage. No row is there yet: updateAttachments puts them in and sets the length.
+    m_attachementRange = { m_textStorage->length(), 0 };
     updateAttachments();
 }
 
@@ -302,35 +342,26 @@
     return row;
 }
 
-// Brings the rows in line with m_isExpanded: inserts them when expanded, deletes them when
-// collapsed. Expanding expects the rows to be absent, as it does not remove earlier ones first.
+// Brings the rows in line with m_isExpanded: the rows now in the storage give way to the wanted
+// ones, none when collapsed, as a single change. Calling it again does not add rows twice.
 void VMPTCommonAppCell::updateAttachments()
 {
     if (!m_textStorage)
         return;
+    ui::AttributedString rows;
+    // A card built without attachments has no summary line, and so no place for rows, even if its
+    // model has gained attachments since.
     if (m_isExpanded && m_attachCount > 0 && m_data) {
-        m_attachementRange.length = uint64_t(m_attachCount) * 2;
-        uint64_t at = m_attachementRange.location;
-        int64_t number = 0;
-        for (const auto& body : m_data->bodyItems()) {
-            const auto* item = std::get_if<std::shared_ptr<VMCommonAppAttachItem>>(&body);
-            // Skips the same null items as the count in appendBodyTexts, so `number` reaches
-            // m_attachCount exactly at the last row.
-            if (!item || !*item)
-                continue;
-            ++number;
-            const ui::AttributedString row = attachmentRow(**item, number == m_attachCount);
-            m_textStorage->insertAttributedString(row, at);
-            // Moving past the inserted row keeps the rows in model order; a fixed position would
-            // reverse them.
-            at += row.length();
-        }
-    } else if (m_attachementRange.length != 0) {
-        // The location is kept and just the length is zeroed, so a later expansion puts the rows
-        // back in the same place and a repeated collapse deletes nothing.
-        m_textStorage->deleteCharactersInRange(m_attachementRange);
-        m_attachementRange.length = 0;
-    }
+        const Attachments items = attachmentsOf(*m_data);
+        for (size_t i = 0; i < items.size(); ++i)
+            rows.append(attachmentRow(*items[i], i + 1 == items.size()));
+    }
+    if (rows.empty() && m_attachementRange.length == 0)
+        return;
+    m_textStorage->replaceCharactersInRange(m_attachementRange, rows);
+    // The location is kept, so a later expansion puts the rows back in the same place. The length
+    // is that of the rows really there, so the next collapse removes exactly them.
+    m_attachementRange.length = rows.length();
 }
 
 // The first actions block only: buttons up to the limit, the last shown one
@@ -341,8 +372,7 @@
     // having been cleared and filled with the other texts first.
     if (!m_textStorage || !m_data)
         return;
-    const uint64_t start = m_textStorage->length();
-    uint64_t rowLength = 0;
+    ui::AttributedString row;
     const VMCommonAppData::Actions* actions = nullptr;
     // Without an actions block the last get_if leaves the pointer null, and no buttons are made.
     for (const auto& body : m_data->bodyItems())
@@ -370,20 +400,17 @@
             const std::string title = cell->isMoreButton() ? VPBundleHelper::localizedString("More") : shortenedTitle(*item->text());
             cell->setName(ui::AttributedString(title, plainText(12)));
             ui::AttributedString button = attachmentOf(cell);
-            // The spaces separate neighbouring buttons and are counted in rowLength, so the row's
-            // style covers them as well.
+            // The spaces separate neighbouring buttons and belong to the row, so the row's style
+            // covers them as well.
             button.append("    ");
-            m_textStorage->appendAttributedString(button);
-            rowLength += button.length();
+            row.append(button);
             ++number;
         }
     }
+    if (!row.empty())
+        setCardParagraphStyle(row, spacing(12, 1));
     // Added even when there are no buttons, so the card's text ends with a paragraph end either
-    // way. It lies outside the range styled below.
-    m_textStorage->appendAttributedString(ui::AttributedString(kParagraphEnd));
-    if (rowLength > 0) {
-        ui::TextAttributes look;
-        look.paragraphStyle = spacing(12, 1);
-        m_textStorage->addAttributes(look, { start, rowLength });
-    }
-}
+    // way. It comes after the styling and stays without the row's style.
+    row.append(kParagraphEnd);
+    m_textStorage->appendAttributedString(row);
+}
